`CCanvas::Extent` and `CCanvas::ExtentOf` each carry their own scan for a bounding rectangle, with different starting values and different ways of growing and emptying the result. A correction to one can easily miss the other, and a reader has to check that both treat edges alike. Keep that search in a single place, with both functions returning the same rectangles as they do today.

`Extent` and `ExtentOf` answer almost the same question. Both walk a rectangle row by row, read each pixel with `At`, and return the smallest rectangle around the pixels that pass a comparison. They really differ in two inputs: `Extent` scans the full canvas for pixels unlike `background`, while `ExtentOf` scans `area` for pixels equal to `color`. The rest is one algorithm written twice in two styles. `Extent` starts with an inside-out rectangle, moves four sides with `std::min` and `std::max`, and empties the result at the end if nothing matched. `ExtentOf` starts empty and joins one-pixel rectangles with `UnionRect`.

I want one file-local function, `BoundsWhere`, that takes the canvas, the area and a test on a colour. `At` is public, so the function needs no access to private members and the class declaration stays as it is. I pass the test as a `std::function`, because the fixtures already describe pixels that way with `PixelFunc`. Having `Extent` call `ExtentOf` directly would not work, since one looks for a colour and the other for anything except a colour.

Of the two styles I keep the one from `ExtentOf`. The inside-out start is safe for a full canvas, but it is fragile for an arbitrary area. With an area of (5, 5, 2, 2) the loops never run, and a start built by swapping the sides would be (2, 2, 5, 5), which passes the `left >= right` check and looks like a real result. Starting empty avoids that case and also makes the final emptying step unnecessary. I write the start as `CRect r(0, 0, 0, 0)`, so the value returned when nothing matches is plain to read and equals what `SetRectEmpty` gives `Extent` now.

Take a 10 by 10 canvas with a single differing pixel at (3, 4). Today `Extent` starts from (10, 10, 0, 0) and ends with (3, 4, 4, 5). With the shared search the rectangle starts empty and becomes that pixel's own rectangle, again (3, 4, 4, 5). If a second pixel differs at (7, 2), both ways give (3, 2, 8, 5). On a canvas of nothing but background, the old code empties its inside-out rectangle and the new code returns the empty one it started with. For `ExtentOf` the steps themselves do not change.

The UI tests already compare an `Extent` result with an expected rectangle and check `IsRectEmpty` on both functions, so they exercise the shared search. A direct test would best pin down the lone pixel, two pixels where the later one lies further left, and the case with no match. The cost per pixel grows by one indirect call, which is probably small beside the `At` call made for the same pixel. The remark about exclusive right and bottom sides moves to the shared function, where it now covers both callers.

@@ -8,6 +8,21 @@
 #include <cstdio>
 
 namespace uitest {
+
+// The smallest rectangle that holds every pixel of the area whose colour matches, empty when there
+// is none. Right and bottom are exclusive: a lone pixel at (3, 4) gives (3, 4, 4, 5).
+static CRect BoundsWhere(const CCanvas& canvas, const CRect& area,
+                         const std::function<bool(COLORREF)>& matches) {
+    CRect r(0, 0, 0, 0);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (matches(canvas.At(x, y))) {
+                CRect pixel(x, y, x + 1, y + 1);
+                if (r.IsRectEmpty()) r = pixel;
+                else r.UnionRect(&r, &pixel);
+            }
+    return r;
+}
 
 CCanvas::CCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
     m_dc.CreateCompatibleDC(nullptr);
@@ -54,32 +69,12 @@
 }
 
 CRect CCanvas::Extent(COLORREF background) const {
-    // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
-    // exclusive: a lone pixel at (3, 4) gives (3, 4, 4, 5). With no such pixel left stays at or
-    // beyond right, and the result is emptied.
-    CRect r(m_width, m_height, 0, 0);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (At(x, y) != background) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
-    if (r.left >= r.right) r.SetRectEmpty();
-    return r;
+    return BoundsWhere(*this, CRect(0, 0, m_width, m_height),
+                       [background](COLORREF c) { return c != background; });
 }
 
 CRect CCanvas::ExtentOf(COLORREF color, const CRect& area) const {
-    CRect r;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (At(x, y) == color) {
-                CRect pixel(x, y, x + 1, y + 1);
-                if (r.IsRectEmpty()) r = pixel;
-                else r.UnionRect(&r, &pixel);
-            }
-    return r;
+    return BoundsWhere(*this, area, [color](COLORREF c) { return c == color; });
 }
 
 std::string BmpBytes(int width, int height, const PixelFunc& pixelOf) {
